The two-way crossover frames label their results only as L1, C1 and so on, so a user cannot tell which parts go to the tweeter and which to the woofer. Hovering over an inductor or capacitor box should say which driver's circuit it belongs to.

AddAlignmentSection creates an inductor box and a capacitor box for each row, with captions such as "L1:" and "C1:", names and the units "mHy" and "µfd". Nothing in that loop says which driver a part serves. The solvers do know this, because each part is computed from either the tweeter's or the woofer's impedance. Somebody who enters two different impedances therefore has to know the circuit already to wire the results correctly.

The split follows from the row count alone. The program's solvers put C1 on the tweeter and L1 on the woofer for the first order. For the third order, C1, C2 and L1 are on the tweeter, and C3, L2 and L3 are on the woofer. The second and fourth orders split both columns in half. So the tweeter owns the first (rows + 1) / 2 capacitors and the first rows / 2 inductors, and the woofer owns the rest. I apply this rule where the boxes are created, because a table of drivers for each order would only repeat what the row count already gives. Tooltips suit this better than longer captions, since the captions sit in a fixed grid and wider ones could push the boxes to the right.

For a section with three rows, the boxes in row 2 currently get the captions "L2:" and "C2:", names and units, but nothing that says which driver they serve. With the new lines, L2 compares 2 with 3 / 2, which is 1, and shows "Woofer circuit". C2 compares 2 with 4 / 2, which is 2, and shows "Tweeter circuit". With one row the inductor limit is 0, so L1 belongs to the woofer and C1 to the tweeter, which matches the first-order solver.

Captions, box names and units stay as they are in the loop. AddGridOutput probably sets no tooltip of its own, but that still has to be checked, because the new text would replace it. A test should pin down the tooltips for one row and for three rows, where the two columns split differently, and for one even row count. If a solver ever assigned its parts to the drivers differently, the rule would have to change with it.

@@ -20,6 +20,12 @@
 
 // Header and content names of the alignment sections in design order.
 const char* const kCrossoverSections[] = {"FirstOrder", "SecondOrder", "ThirdOrder", "Fourth", "Fifth", "Sixth"};
+
+// Tooltip of an output box: the driver whose circuit the part belongs to. The first tweeterRows
+// parts of a column are on the tweeter, the others on the woofer.
+QString DriverHint(int row, int tweeterRows) {
+    return row <= tweeterRows ? QStringLiteral("Tweeter circuit") : QStringLiteral("Woofer circuit");
+}
 
 } // namespace
 
@@ -48,6 +54,14 @@
             AddGridOutput(panel, row, 1, QStringLiteral("L%1:").arg(row), QStringLiteral("L") + suffix, "mHy"));
         boxes.C.push_back(
             AddGridOutput(panel, row, 2, QStringLiteral("C%1:").arg(row), QStringLiteral("C") + suffix, "µfd"));
+        // Each driver gets as many parts as there are rows. With an odd number of rows the tweeter
+        // has one capacitor more than inductors and the woofer one inductor more than capacitors:
+        // three rows put C1, C2 and L1 on the tweeter, and C3, L2 and L3 on the woofer. One row
+        // puts C1 on the tweeter and L1 on the woofer.
+        const int tweeterInductors = rows / 2;
+        const int tweeterCapacitors = (rows + 1) / 2;
+        boxes.L.back()->setToolTip(DriverHint(row, tweeterInductors));
+        boxes.C.back()->setToolTip(DriverHint(row, tweeterCapacitors));
     }
     return boxes;
 }
